QMXMLNumber spells out what it knows about its number types three times: once for the hint it writes, once for the text it writes, and once for reading. The same hint names stand in both the writing and the reading code, and nothing ties the two together. A slip in one place would therefore save a number under a hint that reads back as another type, or not at all. Each hint should be described once, for writing and reading alike. Accepted hints, written hints and text, values read and the exception for unhandled type codes must stay the same.

The present code describes the number types in three separate places. qmXMLHint switches on typeCode_ and returns a hint name, qmXMLStringValue switches on typeCode_ again and picks a text form, and readWithHint runs through a chain of string comparisons that turns a hint back into a number. Each place is right on its own, but the agreement between them is kept only by hand.

The hint names are where this matters most. The literal "unsignedShort", for instance, stands in qmXMLHint under code 'S' and again in readWithHint, where it leads to fromUnsignedShort. If the two spellings ever drift apart, the compiler says nothing. The number is written under a name that readWithHint does not know, so it returns std::nullopt, and fromElementText then throws "Invalid XML hint" according to the header. A pairing with the wrong factory would be worse, because the number would come back silently as another type.

The two switches have a similar weakness between themselves. Both have a default case that calls unhandled, so the set of supported codes is stated twice. A code that is added to the first switch but forgotten in the second gives a number that has a hint and throws as soon as its text is asked for.

I want one table in the anonymous namespace, with one row for each hint. A row carries the type code, whether it is the boolean form, the hint name, a function that produces the text, and a function that reads the text. The two writing functions find a row by the number, and readWithHint finds a row by the hint. The name, the text form and the reader then sit side by side, and a new type means one new row.

Code 'c' needs some care, because it covers two types. Today both switches test isBool_ to choose between "bool" with YES or NO and "char" with a decimal number. The code alone therefore cannot identify a row, so the lookup compares isBoolean() as well. A boolean matches only the "bool" row, and a plain char matches only the "char" row. For every other code isBoolean() is false, as the header defines it, which agrees with the flag in those rows.

The relation between hints and codes is not one to one either. readWithHint accepts "long" and "longLong" besides "integer", and "unsignedLong" and "unsignedLongLong" besides "unsignedInteger", while qmXMLHint writes only "integer" and "unsignedInteger". I keep these extra names as ordinary rows and place them after the name that is written. The lookup for writing returns the first matching row, so the order decides which name is written. That is a rule someone could break by sorting the table, so the comment above the table has to state it.

I considered a second table that maps the extra names onto the written ones. It would remove the ordering rule, but it would need two lookups when reading. It would also send "longLong" through platform::integerValue, whereas that hint calls platform::longLongValue today. Both are documented with the same rules and should agree on a 64-bit target, yet a rewrite like this should not have to rely on that. With a row of its own, each hint keeps exactly the parser it has now.

Another option is to keep the two switches and share only string constants for the names. That would cure the spelling risk but not the pairing of a name with a reader, and the set of supported codes would still be stated twice. The table covers all of these at about the same amount of code.

The text helpers have to change shape slightly. Today decimal, decimalUnsigned and fixed6 take a raw value, and qmXMLStringValue passes them i_, u_ or d_. Code in the anonymous namespace cannot reach those private fields, so the helpers will take the QMXMLNumber and use integerValue(), unsignedValue() and doubleValue(). The header says that signed codes keep their value in i_, unsigned codes in u_, and 'f' and 'd' in d_. For the codes in each helper's rows, the accessor should thus return the same field as before; that is the one assumption I still want to check against the accessors. A fourth helper, booleanText, supplies YES or NO from boolValue().

The readers become captureless lambdas in the rows, and each one keeps the parser and the narrowing it has today. Take the text "70000" with the hint "short". At present platform::integerValue gives 70000, the mask 0xFFFF leaves 4464, and the result is a number with code 's' that writes as "short" and "4464". The "short" row holds the same expression, so it gives the same 4464, and the lookup by code 's' finds that row again for writing.

The second example uses an extra name. The text "4294967296" with the hint "unsignedLong" goes through leadingUnsigned with the 64-bit maximum, so it is read in full and gets code 'Q'. When it is written, qmXMLHint returns "unsignedInteger" and the text is "4294967296". With the table, the "unsignedLong" row does the reading, and writing stops at the earlier "unsignedInteger" row. Both the hint and the text are the same as now.

Failures must stay as they are too. A number made by withTypeCode('l', 3) has a code that no row carries, and an existing test passes exactly this number to arrayElement. The lookup will then fall out of its loop and call unhandled, so qmXMLHint and qmXMLStringValue still raise "Unhandled NSNumber Type" with the same reason. In the other direction, a hint that matches no row still ends at the return of std::nullopt, so the callers keep their own choice between falling back and throwing.

The table can be constexpr, because it holds only characters, booleans, string literals and function pointers. It therefore needs no construction at startup and is ready even if another static object reads a number early. The lookups are linear over fifteen rows, which is comparable to today's chain of comparisons for reading. Writing trades a switch for a short loop, which should hardly matter next to building the strings. The comment at the top of the file also has to change, since it describes readWithHint as the place that maps hints to parsers.

The existing tests already pin the hint and text of many types, including the unsigned maxima and the boolean. What I would still want pinned is that each of the four extra names reads as the right code and is written back under "integer" or "unsignedInteger", because that is the part that depends on row order. A second useful check is that a char holding 1 writes "char" and "1" while a boolean writes "bool" and "YES", since those two rows share a code.

@@ -1,7 +1,7 @@
 /*
  * Implements QMXMLNumber. Each factory stores the value in the field the accessors read for its
- * code, and withTypeCode fills all three fields. The text and hint follow the code. Reading goes
- * through readWithHint, which maps each hint to a parser and a narrowing.
+ * code, and withTypeCode fills all three fields. kHintRows holds, for each hint, its code, its text
+ * form and its reader; qmXMLHint, qmXMLStringValue and readWithHint all look there.
  * qmValueFromXMLStringValue falls back to a 64-bit integer where fromElementText throws instead.
  */
 #include "app/serialization/QMXMLNumber.h"
@@ -15,9 +15,14 @@
 
 namespace {
 
-QString decimal(std::int64_t v) { return platform::formatIntegerString(v); }
-QString decimalUnsigned(std::uint64_t v) { return QString::fromStdString(platform::formatUnsigned(v)); }
-QString fixed6(double v) { return platform::formatDoubleString(v, 6); }
+QString booleanText(const QMXMLNumber& n) { return n.boolValue() ? QStringLiteral("YES") : QStringLiteral("NO"); }
+QString decimal(const QMXMLNumber& n) { return platform::formatIntegerString(n.integerValue()); }
+QString decimalUnsigned(const QMXMLNumber& n)
+{
+    return QString::fromStdString(platform::formatUnsigned(n.unsignedValue()));
+}
+// Six decimals per the header table's %f, e.g. 1.5 writes as 1.500000.
+QString fixed6(const QMXMLNumber& n) { return platform::formatDoubleString(n.doubleValue(), 6); }
 
 // Leading unsigned value by the NSString rules, saturating at max. A leading '-' keeps what the
 // files have always meant by it: the signed value taken as unsigned (two's complement).
@@ -52,6 +57,54 @@
                                QString(QLatin1Char(code)));
 }
 
+// One row for each hint that can be read. The first row of a type is the one it is written with;
+// later rows of the same type are further names that are read but never written, so order matters.
+struct HintRow {
+    char code;
+    bool isBoolean; // tells "bool" from "char", which share code 'c'
+    const char* hint;
+    QString (*write)(const QMXMLNumber& n);
+    QMXMLNumber (*read)(const QString& text);
+};
+
+constexpr HintRow kHintRows[] = {
+    {'c', true, "bool", booleanText, [](const QString& t) { return QMXMLNumber::fromBool(platform::boolValue(t)); }},
+    {'c', false, "char", decimal,
+     [](const QString& t) { return QMXMLNumber::fromChar(std::int8_t(std::uint8_t(platform::integerValue(t) & 0xFF))); }},
+    {'i', false, "int", decimal, [](const QString& t) { return QMXMLNumber::fromInt(platform::intValue(t)); }},
+    {'q', false, "integer", decimal,
+     [](const QString& t) { return QMXMLNumber::fromInteger(platform::integerValue(t)); }},
+    {'q', false, "long", decimal, [](const QString& t) { return QMXMLNumber::fromInteger(platform::integerValue(t)); }},
+    {'q', false, "longLong", decimal,
+     [](const QString& t) { return QMXMLNumber::fromInteger(platform::longLongValue(t)); }},
+    {'f', false, "float", fixed6, [](const QString& t) { return QMXMLNumber::fromFloat(platform::floatValue(t)); }},
+    {'d', false, "double", fixed6, [](const QString& t) { return QMXMLNumber::fromDouble(platform::doubleValue(t)); }},
+    {'s', false, "short", decimal,
+     [](const QString& t) { return QMXMLNumber::fromShort(std::int16_t(std::uint16_t(platform::integerValue(t) & 0xFFFF))); }},
+    {'I', false, "unsignedInt", decimalUnsigned,
+     [](const QString& t) { return QMXMLNumber::fromUnsignedInt(std::uint32_t(leadingUnsigned(t, 0xFFFFFFFFu))); }},
+    {'Q', false, "unsignedInteger", decimalUnsigned,
+     [](const QString& t) { return QMXMLNumber::fromUnsignedInteger(leadingUnsigned(t, UINT64_MAX)); }},
+    {'Q', false, "unsignedLong", decimalUnsigned,
+     [](const QString& t) { return QMXMLNumber::fromUnsignedInteger(leadingUnsigned(t, UINT64_MAX)); }},
+    {'Q', false, "unsignedLongLong", decimalUnsigned,
+     [](const QString& t) { return QMXMLNumber::fromUnsignedInteger(leadingUnsigned(t, UINT64_MAX)); }},
+    {'S', false, "unsignedShort", decimalUnsigned,
+     [](const QString& t) { return QMXMLNumber::fromUnsignedShort(std::uint16_t(platform::intValue(t) & 0xFFFF)); }},
+    {'C', false, "unsignedChar", decimalUnsigned,
+     [](const QString& t) { return QMXMLNumber::fromUnsignedChar(std::uint8_t(platform::intValue(t) & 0xFF)); }},
+};
+
+// The row a number is written with; throws for codes outside the table.
+const HintRow& rowFor(const QMXMLNumber& n)
+{
+    for (const HintRow& row : kHintRows) {
+        if (row.code == n.typeCode() && row.isBoolean == n.isBoolean())
+            return row;
+    }
+    unhandled(n.typeCode());
+}
+
 } // namespace
 
 QMXMLNumber QMXMLNumber::fromBool(bool v)
@@ -172,66 +225,20 @@
 
 QString QMXMLNumber::qmXMLHint() const
 {
-    switch (typeCode_) {
-    case 'c': return isBool_ ? QStringLiteral("bool") : QStringLiteral("char");
-    case 'i': return QStringLiteral("int");
-    case 'q': return QStringLiteral("integer");
-    case 'f': return QStringLiteral("float");
-    case 'd': return QStringLiteral("double");
-    case 's': return QStringLiteral("short");
-    case 'I': return QStringLiteral("unsignedInt");
-    case 'Q': return QStringLiteral("unsignedInteger");
-    case 'S': return QStringLiteral("unsignedShort");
-    case 'C': return QStringLiteral("unsignedChar");
-    default: unhandled(typeCode_);
-    }
+    return QString::fromLatin1(rowFor(*this).hint);
 }
 
 QString QMXMLNumber::qmXMLStringValue() const
 {
-    switch (typeCode_) {
-    case 'c': return isBool_ ? (i_ ? QStringLiteral("YES") : QStringLiteral("NO")) : decimal(i_);
-    case 'i':
-    case 'q':
-    case 's': return decimal(i_);
-    case 'f':
-    // Six decimals per the table's %f, e.g. 1.5 writes as 1.500000.
-    case 'd': return fixed6(d_);
-    case 'I':
-    case 'Q':
-    case 'S':
-    case 'C': return decimalUnsigned(u_);
-    default: unhandled(typeCode_);
-    }
+    return rowFor(*this).write(*this);
 }
 
 std::optional<QMXMLNumber> QMXMLNumber::readWithHint(const QString& text, const QString& hint)
 {
-    if (hint == QLatin1String("bool"))
-        return fromBool(platform::boolValue(text));
-    if (hint == QLatin1String("integer") || hint == QLatin1String("long"))
-        return fromInteger(platform::integerValue(text));
-    if (hint == QLatin1String("longLong"))
-        return fromInteger(platform::longLongValue(text));
-    if (hint == QLatin1String("int"))
-        return fromInt(platform::intValue(text));
-    if (hint == QLatin1String("float"))
-        return fromFloat(platform::floatValue(text));
-    if (hint == QLatin1String("double"))
-        return fromDouble(platform::doubleValue(text));
-    if (hint == QLatin1String("short"))
-        return fromShort(std::int16_t(std::uint16_t(platform::integerValue(text) & 0xFFFF)));
-    if (hint == QLatin1String("char"))
-        return fromChar(std::int8_t(std::uint8_t(platform::integerValue(text) & 0xFF)));
-    if (hint == QLatin1String("unsignedInt"))
-        return fromUnsignedInt(std::uint32_t(leadingUnsigned(text, 0xFFFFFFFFu)));
-    if (hint == QLatin1String("unsignedInteger") || hint == QLatin1String("unsignedLong")
-        || hint == QLatin1String("unsignedLongLong"))
-        return fromUnsignedInteger(leadingUnsigned(text, std::numeric_limits<std::uint64_t>::max()));
-    if (hint == QLatin1String("unsignedShort"))
-        return fromUnsignedShort(std::uint16_t(platform::intValue(text) & 0xFFFF));
-    if (hint == QLatin1String("unsignedChar"))
-        return fromUnsignedChar(std::uint8_t(platform::intValue(text) & 0xFF));
+    for (const HintRow& row : kHintRows) {
+        if (hint == QLatin1String(row.hint))
+            return row.read(text);
+    }
     // Unknown hint; each caller decides whether to fall back or throw.
     return std::nullopt;
 }
